Several checks in the `Database` tests hold even when the behaviour they name never happens. The rollback check passes if the insert before it failed, the stamp check after a rollback never shows that the delete took effect, and counting one live statement does not prove reuse. A failed fixture setup also goes unnoticed until some later check trips over it. These tests should fail when their preconditions fail, and should confirm commit, rollback, statement reuse, re-running texts past the cache limit, and first bytes before and after a first write. Otherwise a regression in the wrapper could slip through.

The common fault in these tests is that a statement runs, its result is dropped, and the check that follows expects a state that would also be there if the statement had done nothing. `Execute` returns 0 or the failure, and `Begin` returns a bool, so the information is available and is simply not used. I want each of these tests to establish its starting point first and only then check the behaviour in its name.

The clearest case is the rollback half of `ATransactionIsCommittedOrRolledBack`. The committed row holds 1, the second insert would add 2, and after `Rollback` the test expects `sum(n)` to be 1. Suppose the second insert fails: the sum is 1 before the rollback and 1 after it, so the present check passes although nothing was rolled back. With the new lines the insert must return `SQLITE_OK`, and the sum must be 3 while the transaction is still open. Only then does the 1 after `Rollback` mean that a row has been taken away.

The commit half has a milder form of the same problem. The final sum is read through the connection that did the writing, and a connection sees its own rows whether or not they have reached the file. I therefore open a second `Database` on `m_path` after the commit and expect it to read 1. It reads again after the rollback and must still get 1, so the inserted 2 must not have leaked out either.

I open that second connection only after `Commit`, and I do not query it while a transaction is open. Whether another connection may read during an open transaction depends on the kind of lock that `Begin` takes, which is not what this test is about. `Number` uses a statement only for the length of the call, and a kept statement is reset when its query goes, so the second connection should not hold a lock that gets in the way of the next `Begin`.

The stamp test has the same weakness after its third stamp. Neither `Begin` nor the delete is checked, and the only expectation is that the stamp after `Rollback` differs from `deleted`. `DataStamp` has a separate `Rollbacks` field, so a rollback alone probably makes the two differ, even if no row was ever deleted. The comment there speaks of a reader that saw the uncommitted delete, so the test ought to show that there was one to see.

At that point the table holds two rows, one from each connection. The new lines require `Begin` to succeed, the delete to return `SQLITE_OK`, and the count inside the transaction to be 0. They also expect `deleted` to differ from `others`, because the stamp is meant to differ after own writes. After the rollback the count must be 2 again. I do not compare the final stamp with `others`: the rows are the same again, but the stamp only promises to differ when an answer may differ, and it makes no promise of equality in such a case.

For statement reuse, the comment says that walking the list of live statements finds exactly one. That is necessary but not sufficient. If each `Number` call finalised the previous statement and prepared the text afresh, there would also be exactly one live statement after three calls. Comparing statement pointers between calls would not settle it, since an allocator may hand out the same address again.

SQLite keeps a run counter per prepared statement, which `sqlite3_stmt_status` returns for `SQLITE_STMTSTATUS_RUN`. A statement that is really reused shows 3 after the loop, while one that is prepared anew for each call shows 1. The last argument is 0, so reading the counter does not reset it. I also check the result of each call: the fixture's table is empty, so `count(*)` must be 0, whereas the present loop ignores what `Number` returns. The loop that counts the live statements stays, because the counter says nothing about additional statements.

The cache limit test stops once it has counted 100 live statements. Nothing runs after that, so a cache entry that still pointed to a finalised statement would not be noticed. The new loop runs the 300 texts again and expects each one's own number. With 100 live statements at the start of that loop, most of the texts need a new statement. I deliberately expect nothing about which texts were kept, since that is a matter for the cache and the test should hold for any choice.

`WithoutAFileThereAreNoFirstBytes` asks for bytes before anything has been written. For `:memory:` this is weak, because an empty store has no content that could be returned by mistake. Creating a table in both databases separates the cases. The in-memory one must still give an empty `QByteArray`, while `new.db` must now give "SQLite format 3" for its first 15 bytes, since the first write makes the file. The existing check before the write stays where it is.

The fixture opens the file and creates `t` in its constructor and ignores both results. googletest's fatal assertions cannot be used in a constructor, so I move the two calls to `SetUp`, where `ASSERT_EQ` works and a failure keeps the test body from running. The folder is checked with `isValid` as well. `m_path` is still initialised in the constructor, and the member order stays as it is, because the comment above explains that initialisation and destruction depend on it.

I considered adding only `EXPECT_EQ(..., SQLITE_OK)` around the ignored calls. That catches a statement that reports its failure, but not a rollback or a delete that reports success without effect, so I also read the state in between. Where later lines make no sense after a failure, I use `ASSERT_` so that the first message names the cause. All of the new expectations follow from the behaviour that `Database` already promises, so they should hold without any change to the wrapper.

@@ -20,9 +20,14 @@
   // `m_path` is initialised from `m_folder`, so `m_folder` must stay declared before `m_path` for
   // the folder to exist first. `m_database` is declared last, so it is destroyed before the folder
   // is removed.
-  DatabaseFile() : m_path(m_folder.filePath(QStringLiteral("a database.db"))) {
-    m_database.Open(m_path);
-    m_database.Execute("CREATE TABLE t (n INTEGER)");
+  DatabaseFile() : m_path(m_folder.filePath(QStringLiteral("a database.db"))) {}
+
+  // Fatal checks do not work in a constructor, so the database is opened here. Without its file or
+  // its table no test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.isValid());
+    ASSERT_EQ(m_database.Open(m_path), SQLITE_OK);
+    ASSERT_EQ(m_database.Execute("CREATE TABLE t (n INTEGER)"), SQLITE_OK);
   }
 
   QTemporaryDir m_folder;
@@ -63,7 +68,15 @@
 TEST_F(DatabaseFile, AStatementIsPreparedOnceAndFinalisedAtClose) {
   // The same text run three times must reuse one cached prepared statement. Walking SQLite's list
   // of live statements finds exactly one.
-  for (int i = 0; i < 3; ++i) m_database.Number("SELECT count(*) FROM t");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m_database.Number("SELECT count(*) FROM t"), 0);
+  }
+  // One live statement would also be found if every call finalised the previous statement and
+  // prepared a new one. SQLite counts the runs of each prepared statement, so only a reused one
+  // has all three.
+  sqlite3_stmt* kept = sqlite3_next_stmt(m_database.Handle(), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sqlite3_stmt_status(kept, SQLITE_STMTSTATUS_RUN, 0), 3);
   int statements = 0;
   for (auto* s = sqlite3_next_stmt(m_database.Handle(), nullptr); s;
        s = sqlite3_next_stmt(m_database.Handle(), s)) {
@@ -86,19 +99,34 @@
     ++statements;
   }
   EXPECT_EQ(statements, 100);
+  // Every text runs a second time, whether its statement was kept or finalised. A finalised
+  // statement that the cache still pointed to would be used here.
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(m_database.Number("SELECT " + QByteArray::number(i)), i);
+  }
 }
 
 TEST_F(DatabaseFile, ATransactionIsCommittedOrRolledBack) {
   ASSERT_TRUE(m_database.Begin());
   // A second `Begin` while a transaction is open fails, and so does a `Commit` with none open.
   EXPECT_FALSE(m_database.Begin());
-  m_database.Execute("INSERT INTO t VALUES (1)");
+  ASSERT_EQ(m_database.Execute("INSERT INTO t VALUES (1)"), SQLITE_OK);
   EXPECT_TRUE(m_database.Commit());
   EXPECT_FALSE(m_database.Commit());
-  ASSERT_TRUE(m_database.Begin());
-  m_database.Execute("INSERT INTO t VALUES (2)");
+  // The writing connection sees its own rows even before a commit. A second connection sees the row
+  // only because it was committed.
+  Database other;
+  ASSERT_EQ(other.Open(m_path), SQLITE_OK);
+  EXPECT_EQ(other.Number("SELECT sum(n) FROM t"), 1);
+
+  ASSERT_TRUE(m_database.Begin());
+  ASSERT_EQ(m_database.Execute("INSERT INTO t VALUES (2)"), SQLITE_OK);
+  // The second row must be there first. Otherwise the sum after the rollback would be 1 even if
+  // `Rollback` did nothing.
+  EXPECT_EQ(m_database.Number("SELECT sum(n) FROM t"), 3);
   m_database.Rollback();
   EXPECT_EQ(m_database.Number("SELECT sum(n) FROM t"), 1);
+  EXPECT_EQ(other.Number("SELECT sum(n) FROM t"), 1);
 }
 
 TEST_F(DatabaseFile, ATransactionThatEndedEarlyIsLost) {
@@ -129,13 +157,17 @@
   const DataStamp others = m_database.Stamp();
   EXPECT_NE(others, own);
 
-  m_database.Begin();
-  m_database.Execute("DELETE FROM t");
+  ASSERT_TRUE(m_database.Begin());
+  ASSERT_EQ(m_database.Execute("DELETE FROM t"), SQLITE_OK);
+  // Inside the transaction both rows are gone, and the stamp has moved with the delete.
+  EXPECT_EQ(m_database.Number("SELECT count(*) FROM t"), 0);
   const DataStamp deleted = m_database.Stamp();
+  EXPECT_NE(deleted, others);
   m_database.Rollback();
   // After the rollback the stamp differs from the one taken inside the transaction, so a reader
-  // that saw the uncommitted delete does not keep using it.
+  // that saw the uncommitted delete does not keep using it. Both rows are back.
   EXPECT_NE(m_database.Stamp(), deleted);
+  EXPECT_EQ(m_database.Number("SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(DatabaseFile, TheFirstBytesAreTheFiles) {
@@ -151,6 +183,11 @@
     Database database;
     ASSERT_EQ(database.Open(path), SQLITE_OK);
     EXPECT_EQ(database.FirstBytes(100), QByteArray());
+    // The first write makes the file "new.db", which then has first bytes. The database in memory
+    // has content now as well, but still no file to read from.
+    ASSERT_EQ(database.Execute("CREATE TABLE t (n)"), SQLITE_OK);
+    const bool inMemory = path == QStringLiteral(":memory:");
+    EXPECT_EQ(database.FirstBytes(15), inMemory ? QByteArray() : QByteArray("SQLite format 3"));
   }
 }
 
